The settings table depends on facts that are kept in agreement by hand. Registered rows state a type beside a factory value that already has one. The fix options are spelled a second time, as bare strings, in `settingDidChange`. Nothing objects when a key gets two rows, when a type and its value differ, when a fix option is misspelled, or when the factory state of "enableFixButton" contradicts the fix options. Such slips only show up as wrong settings at run time. Make them impossible or have them stop the build. The keys, their order, types, factory values and descriptions stay the same.

The table that `makeTable` returns is a single list of `SettingKey` rows. For a registered key, a row gives the key, a `T`, a `SettingValue` and a description. The second and third items overlap, because a `SettingValue` already knows its own type. The row for "maxDeltaTime" says `T::Integer` and then `SettingValue(60)`, and only the author's care keeps the two in agreement.

If that row became `T::Integer, SettingValue("60")`, it would still compile. The entry would report Integer, while `factoryDefaults` would register a string. Code that goes by the entry's type and code that reads the registered default would then disagree about the same key. The same happens with `T::Bool, SettingValue(0)` on a switch such as "GMReset". The compiler cannot help here, because `SettingKey` accepts any combination.

A second promise is also kept only by habit. The declaration of `knownSettingKeys` says that the factory keys come first. In the present list, only the comments "Registered at start." and "Known, not registered." mark the boundary, and a row with a factory value can be put below the second comment without any complaint. A repeated key is just as quiet: a listing shows it twice, while `findSettingKey` returns the first match and never reaches the second.

The third weak spot is `settingDidChange`. It has its own array of the four fix options and writes "enableFixButton" as a literal twice. Suppose the array held "fixSignatur". With "fixExtension" off, turning "fixSignature" on would match no entry, so the function would return `noErr` and the button would stay off. `boolForKey` reads a missing value as false, so the misspelled name would not cause an error anywhere else either.

There is also a relation between factory values that nobody checks. "enableFixButton" is registered as true, and that is right only because "fixExtension" is registered as true. If someone changed the factory value of "fixExtension" to false and forgot the button, a fresh store would enable the button with no fix option on. `settingDidChange` acts only after one of the fix keys changes, so it would not repair this at start.

All of these facts are known when the program is compiled, so I want the compiler to settle them. A unit test could compare types and look for duplicates, but it would report a mistake later, and the redundant type column would remain. An assertion while the table is built on first use would be worse, because it would turn a typing slip into a failure at run time. Removing the redundancy where that is possible, and using `static_assert` for the rest, fits the problem better.

A `SettingValue` can hold strings, arrays and dictionaries, so it is a poor fit for a constant table. The registered rows need only three kinds of value: a switch, a whole number and a text. I therefore give them a `std::variant` of `bool`, `int` and `std::string_view`, which works in constant expressions. The largest number in those rows is 65023, which fits in an `int`. The text "Krl2" is written as an explicit `std::string_view`, so the choice of alternative does not depend on conversion rules.

With that, a registered row no longer has a type column. `makeTable` turns the variant into a `SettingValue` and asks that value for its `type()`. For "maxDeltaTime", the present row gives Integer and 60 because both are written down. The new row has only 60, which becomes an Integer value of 60, and the entry takes Integer from it. Someone can still choose the wrong kind of value, but the entry's type and its value can no longer contradict each other.

The rows without a factory value go into a second array with their own row type. The third member of that type is `std::nullopt_t`, so the existing rows stay exactly as they are, and a row that tries to pass a value there does not compile. `makeTable` appends the registered rows first and the others after them. The order promised by the declaration then follows from the construction, and the order within each group stays as it is written today.

The fix options and the button key move to namespace scope, where both the checks and `settingDidChange` can use them. The logic of `settingDidChange` stays the same: it compares the changed key with the four names, reads each option from the store, and writes the button only when its value differs. Storing with "fixExtension" off and the other three false still turns the button off, and turning any of them on still turns it back on. Only the place where the names are spelled changes.

Three checks run over the two arrays. Each key must have exactly one row across both arrays. The button and every fix option must be present as a switch, which catches both the "fixSignatur" kind of slip and a fix option declared with another type. The button's factory value must equal the OR of the options' factory values, where an option without a registered row counts as false, just as the store reads it. Today that OR is true because of "fixExtension" alone, and the button is true, so this check holds.

The uniqueness check compares every row with every row, which for a table of this size is a trivial amount of work at compile time. It has no cost at run time. Building the vector on first use costs one small conversion per registered row, and reserving the full size beforehand avoids reallocations. `findSettingKey` keeps its linear search, and I only add to its comment that the first match is now also the only one.

Callers should notice nothing. The preferences window and the command line walk `knownSettingKeys`, the batch form falls back to `emptySettingValue`, and an existing test expects `factoryDefaults` to hold 19 entries. There are still 19 registered rows, with the same keys and values. `SettingKey` keeps its shape, so the header does not have to change. The comment above the table does have to be replaced, because it describes a single list in which `std::nullopt` marks the unregistered rows, and the comment at the top should name the conditions that stop the build.

The new guarantees mostly test themselves, since a violation does not compile. A run-time test would still be useful for the conversion: for each entry with a factory value, `type` should equal `factoryValue->type()`, and no such entry should come after one without a value. It could also pin "currentCreator" as a String with "Krl2", "transposeChannelMask" as an Integer with 65023, and "GMReset" as a Bool with false, which covers each alternative of the variant.

@@ -4,11 +4,13 @@
  * button's enabled state. The table is built once, on first use, and kept for the program's life.
  * Rows with a factory value are registered; the others are known only so their type can be looked
  * up. settingDidChange is meant to follow each store change so "enableFixButton" keeps matching
- * the fix options.
+ * the fix options. The build fails when two rows share a key, when a fix option or the button is
+ * not a switch in the table, and when the button's factory value does not match the options'.
  */
 #include "library/factory_defaults.h"
 
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace sw {
@@ -17,31 +19,95 @@
 
 using T = SettingValue::Type;
 
-// Rows with std::nullopt have a type but no factory value, so factoryDefaults leaves them out; the
-// row order is the order findSettingKey searches in.
+// The switches whose OR the Fix button's switch follows.
+constexpr std::string_view kFixKeys[] = {"fixExtension", "fixSignature", "fixBadDeltaTime",
+                                         "fixMissingResetMessage"};
+constexpr std::string_view kFixButtonKey = "enableFixButton";
+
+// A factory value as a row spells it; the key's type is taken from it.
+using FactoryValue = std::variant<bool, int, std::string_view>;
+
+struct RegisteredKey {
+  std::string_view key;
+  FactoryValue factoryValue;
+  std::string_view usedBy;
+};
+
+// The third member takes std::nullopt only: a key with a factory value has to be a RegisteredKey.
+struct UnregisteredKey {
+  std::string_view key;
+  T type;
+  std::nullopt_t factoryValue;
+  std::string_view usedBy;
+};
+
+// Both lists of rows, with the checks made on them at compile time.
+struct KeyRows {
+  std::span<const RegisteredKey> registered;
+  std::span<const UnregisteredKey> unregistered;
+
+  constexpr int rowsWith(std::string_view key) const {
+    int found = 0;
+    for (const RegisteredKey& row : registered) found += row.key == key;
+    for (const UnregisteredKey& row : unregistered) found += row.key == key;
+    return found;
+  }
+  constexpr bool everyKeyHasOneRow() const {
+    for (const RegisteredKey& row : registered)
+      if (rowsWith(row.key) != 1) return false;
+    for (const UnregisteredKey& row : unregistered)
+      if (rowsWith(row.key) != 1) return false;
+    return true;
+  }
+  constexpr bool isSwitch(std::string_view key) const {
+    for (const RegisteredKey& row : registered)
+      if (row.key == key) return std::holds_alternative<bool>(row.factoryValue);
+    for (const UnregisteredKey& row : unregistered)
+      if (row.key == key) return row.type == T::Bool;
+    return false;
+  }
+  constexpr bool fixKeysAreSwitches() const {
+    for (std::string_view fix : kFixKeys)
+      if (!isSwitch(fix)) return false;
+    return isSwitch(kFixButtonKey);
+  }
+  // A switch without a factory value reads as false.
+  constexpr bool isOnAtFirst(std::string_view key) const {
+    for (const RegisteredKey& row : registered)
+      if (row.key == key) return row.factoryValue == FactoryValue(true);
+    return false;
+  }
+  constexpr bool fixButtonMatchesAtFirst() const {
+    bool anyFix = false;
+    for (std::string_view fix : kFixKeys) anyFix = anyFix || isOnAtFirst(fix);
+    return isOnAtFirst(kFixButtonKey) == anyFix;
+  }
+};
+
+// The registered rows first, then the others, each in the order written here.
 std::vector<SettingKey> makeTable() {
-  return {
-      // Registered at start.
-      {"currentCreator", T::String, SettingValue("Krl2"), "Fix: creator to set"},
-      {"useGMInstruments", T::Bool, SettingValue(true), "Convert to format 1: General MIDI track names"},
-      {"saveSelection", T::Bool, SettingValue(false), "restore the roots at start"},
-      {"warnBeforeDestructiveProcessing", T::Bool, SettingValue(true), "warning before destructive batches"},
-      {"fixExtension", T::Bool, SettingValue(true), "Fix: Finder type and extension"},
-      {"enableFixButton", T::Bool, SettingValue(true), "Fix sheet's button"},
-      {"showBrowserWindow", T::Bool, SettingValue(true), "browser window shown at start"},
-      {"MIDIChannelOld", T::Integer, SettingValue(1), "Change MIDI channel: from"},
-      {"MIDIChannelNew", T::Integer, SettingValue(1), "Change MIDI channel: to"},
-      {"targetMetaEvent", T::Integer, SettingValue(3), "Set meta-event text: meta-event type"},
-      {"transposeAmount", T::Integer, SettingValue(0), "Transpose: semitones"},
-      {"transposeChannelMask", T::Integer, SettingValue(65023), "Transpose: channels (bit 0 = channel 1)"},
-      {"tryToDetectTextEncoding", T::Bool, SettingValue(true), "editor: guess the text encoding"},
-      {"maxDeltaTime", T::Integer, SettingValue(60), "registered only"},
-      {"allSoundsOffOnStop", T::Bool, SettingValue(true), "player: all sounds off on stop"},
-      {"GMReset", T::Bool, SettingValue(false), "device reset: GM"},
-      {"GSReset", T::Bool, SettingValue(false), "device reset: GS"},
-      {"XGReset", T::Bool, SettingValue(false), "device reset: XG"},
-      {"addGMReset", T::Bool, SettingValue(true), "Fix: add a GM reset"},
-      // Known, not registered.
+  static constexpr RegisteredKey kRegistered[] = {
+      {"currentCreator", std::string_view("Krl2"), "Fix: creator to set"},
+      {"useGMInstruments", true, "Convert to format 1: General MIDI track names"},
+      {"saveSelection", false, "restore the roots at start"},
+      {"warnBeforeDestructiveProcessing", true, "warning before destructive batches"},
+      {"fixExtension", true, "Fix: Finder type and extension"},
+      {"enableFixButton", true, "Fix sheet's button"},
+      {"showBrowserWindow", true, "browser window shown at start"},
+      {"MIDIChannelOld", 1, "Change MIDI channel: from"},
+      {"MIDIChannelNew", 1, "Change MIDI channel: to"},
+      {"targetMetaEvent", 3, "Set meta-event text: meta-event type"},
+      {"transposeAmount", 0, "Transpose: semitones"},
+      {"transposeChannelMask", 65023, "Transpose: channels (bit 0 = channel 1)"},
+      {"tryToDetectTextEncoding", true, "editor: guess the text encoding"},
+      {"maxDeltaTime", 60, "registered only"},
+      {"allSoundsOffOnStop", true, "player: all sounds off on stop"},
+      {"GMReset", false, "device reset: GM"},
+      {"GSReset", false, "device reset: GS"},
+      {"XGReset", false, "device reset: XG"},
+      {"addGMReset", true, "Fix: add a GM reset"},
+  };
+  static constexpr UnregisteredKey kUnregistered[] = {
       {"setCreator", T::Bool, std::nullopt, "Fix: also set the creator"},
       {"fixSignature", T::Bool, std::nullopt, "Fix: tempo and time signature"},
       {"fixBadDeltaTime", T::Bool, std::nullopt, "Fix: cut at a gap over 600 s"},
@@ -79,6 +145,20 @@
       {"MIDIOutputUniqueID", T::Integer, std::nullopt, "playback: MIDI destination's unique ID"},
       {"Music Device Settings", T::Dictionary, std::nullopt, "software synthesizer settings"},
   };
+  static constexpr KeyRows kRows{kRegistered, kUnregistered};
+  static_assert(kRows.everyKeyHasOneRow(), "two rows share a settings key");
+  static_assert(kRows.fixKeysAreSwitches(), "a fix option or the Fix button is not a switch in the table");
+  static_assert(kRows.fixButtonMatchesAtFirst(), "the Fix button's factory value does not match the fix options");
+
+  std::vector<SettingKey> table;
+  table.reserve(std::size(kRegistered) + std::size(kUnregistered));
+  for (const RegisteredKey& row : kRegistered) {
+    const SettingValue value = std::visit([](auto factory) { return SettingValue(factory); }, row.factoryValue);
+    table.push_back({row.key, value.type(), value, row.usedBy});
+  }
+  for (const UnregisteredKey& row : kUnregistered)
+    table.push_back({row.key, row.type, row.factoryValue, row.usedBy});
+  return table;
 }
 
 }  // namespace
@@ -90,7 +170,8 @@
   return table;
 }
 
-// A linear search with exact, case-sensitive comparison; an unknown key gives null.
+// A linear search with exact, case-sensitive comparison; an unknown key gives null. Each key has
+// one row, so the first match is the only one.
 const SettingKey* findSettingKey(std::string_view key) {
   for (const SettingKey& entry : knownSettingKeys())
     if (entry.key == key) return &entry;
@@ -130,8 +211,6 @@
 // of those keys changed: with the other three false, turning "fixExtension" off turns the button
 // off, and turning any of them on turns it back on.
 OSStatus settingDidChange(SettingsStore& store, std::string_view key) {
-  static constexpr std::string_view kFixKeys[] = {"fixExtension", "fixSignature", "fixBadDeltaTime",
-                                                  "fixMissingResetMessage"};
   bool fixKey = false;
   for (std::string_view fix : kFixKeys) fixKey = fixKey || fix == key;
   if (!fixKey) return noErr;
@@ -140,8 +219,8 @@
   for (std::string_view fix : kFixKeys) anyFix = anyFix || store.boolForKey(fix);
   // Nothing is written when the button already has the right value; otherwise the store's status
   // from setObject is returned.
-  if (store.boolForKey("enableFixButton") == anyFix) return noErr;
-  return store.setObject("enableFixButton", anyFix);
+  if (store.boolForKey(kFixButtonKey) == anyFix) return noErr;
+  return store.setObject(kFixButtonKey, anyFix);
 }
 
 // Registers every time it is called, on whichever store is given.
